A file dialog can offer several file types, but a name typed without an ending always gets the dialog's one default suffix. If the user picks a CSV type in a dialog whose default is plm and types "net", the result is net.plm. In open and save dialogs, a bare name should get an ending that fits the selected type. The default should stay wherever that type includes it or names no particular ending, and dialogs without a default should still add nothing. When a name is offered, the dialog should also start on the type that lists its ending, if there is one.

The Qt branch of `Show` passes `defaultSuffix_` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts when the user changes the file type. Qt appends that suffix to a typed name that has no dot in it. The suffix therefore depends only on how the `FileDialog` was constructed, whatever the type box says when the user accepts.

Take a dialog with the filter "Pathloom Files (*.plm);;CSV Files (*.csv)" and the default suffix "plm". The user picks CSV Files, types "net" in /tmp and accepts, and the present lines return /tmp/net.plm. The overwrite question is also asked about net.plm, because Qt checks the completed name. If a caller chooses its output format by the ending, which is probably so for some exports, the user also gets the wrong kind of content. With the new lines the same actions return /tmp/net.csv, and the overwrite question concerns net.csv.

The starting type has a related problem. `selectFile(offered)` puts the last name into the dialog, but no line selects a type to go with it, so the dialog starts on the first filter. After a save to /tmp/net.csv, the next dialog offers net.csv while Pathloom Files is selected. If the user replaces that name with "other", the result is other.plm. Making the suffix follow the type is only half useful if the type itself starts out at odds with the offered name, so I want both in the same change.

The filter text already holds what is needed, since each entry lists its patterns in parentheses. `SuffixesOf` reads the part after the last opening parenthesis and collects the patterns of the form "*.something". It skips "*" and "*.*", and anything else with a wildcard in the ending, because none of those says which suffix to append. I split on spaces, as Qt does with its own filters. Taking the last parenthesis keeps a description with parentheses of its own from being mistaken for patterns.

`SuffixFor` decides what a bare name gets, and the caller's default wins wherever it is compatible with the selected type. If the type lists the default among several endings, the default stays, even when it is not the first one listed. If the type lists no plain ending, as with "All Files (*)", the default stays too. An empty default also stays empty: such a dialog adds nothing today, and I do not want it to start completing names because its filter happens to mention an ending. Only a type that names other endings replaces the default, and then its first ending is used.

That rule also applies to the type selected when the dialog opens, not just after a change by the user. A dialog whose first filter lists only endings other than its default suffix would therefore complete bare names differently from today as soon as it opens. I think that is right, because the type on display is what the user goes by, but the filters that callers pass still have to be checked for such a mismatch. Where the first filter lists the default, as in "Pathloom Files (*.plm);;All Files (*)" with "plm", bare names get the same suffix as before.

`FilterFor` returns the first filter that lists the ending of the offered name, ignoring case, so NET.CSV finds the CSV type as well. It deliberately does not fall back to a catch-all type. An offered name such as "Untitled" matches "*" trivially, and moving the save dialog to All Files for that reason would be a step backwards. When nothing matches, I leave the dialog's own selection alone. When the first filter already matches, the result is the selection the dialog has today.

The order of the calls matters. When a type is selected in save mode, Qt replaces the ending of a name already in the edit field with the first ending of that type. With a filter such as "JPEG (*.jpg *.jpeg)", selecting the type after `selectFile("photo.jpeg")` would turn the offered name into photo.jpg. I therefore select the type before `selectFile` runs, while the field is still empty. For later changes I connect to `filterSelected`, which Qt emits when the user picks a type. It is not emitted for `selectNameFilter`, so I also set the suffix once explicitly from `selectedNameFilter()`.

The alternative is to correct the name after `exec` returns. By then Qt has already appended the default suffix, so I could not tell a typed "net.plm" from a completed "net". The overwrite question would also have been asked about a different file from the one finally returned. Updating the suffix while the dialog is open avoids both problems. Open dialogs share the same code, so typing "net" under the CSV type there looks for net.csv. The lambda captures the local dialog and `this`, and both outlive the modal `exec`; using the dialog as the connection's context ends the connection with it.

Tests should drive the real Qt dialog, because the type box and the suffix exist only there. The useful cases are a bare name after a switch to the CSV type, a bare name under "All Files (*)" keeping plm, an empty default staying empty, and a type that lists the default second. One more should offer net.csv and check both the selected type and the unchanged name, and another should offer "Untitled" and check that the first type stays selected.

@@ -6,11 +6,31 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+// The suffixes that a filter such as "Images (*.png *.jpg)" lists, without their dots and in its
+// order. Patterns that name no particular suffix, such as "*" or "*.*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QString listed = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).trimmed();
+    if (listed.endsWith(')'))
+        listed.chop(1);
+    const QStringList patterns = listed.simplified().split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // Icons and type names from the file name alone: guessing a type from a file's contents means
 // reading it, and some files (/proc/kmsg) block a reader for ever.
@@ -33,6 +53,30 @@
     }
     QMimeDatabase database_;
 };
+
+// The suffix for a bare name while nameFilter is selected: the dialog's default unless the filter
+// lists only others. A dialog without a default suffix adds none under any filter.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// The first filter that lists the suffix of fileName, or an empty string when none does. A filter
+// for all files does not count: it would fit a bare name as well.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QChar('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,7 +121,17 @@
             dialog.setDirectory(QDir::homePath());
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(defaultSuffix_);
+        // Before selectFile: selecting a filter rewrites the suffix of a name already entered.
+        const QString offeredFilter = FilterFor(dialog.nameFilters(), offered);
+        if (!offeredFilter.isEmpty())
+            dialog.selectNameFilter(offeredFilter);
+        // The suffix follows the selected filter while the dialog is open, so that Qt asks about
+        // overwriting the very file that is returned.
+        const auto followFilter = [this, &dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix_));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
         if (!offered.isEmpty())
             dialog.selectFile(offered);
